When the program's folder cannot be written, the settings file is looked for only in the user's data folder. A settings file that already lies beside the program is then ignored on the first start, and the dates in it do not appear, although a people list in the same place is meant to be picked up. Please read the settings beside the program as long as the user has no settings file yet, including when there is nowhere to save one. Once the user's own file exists, it alone counts, even if it is damaged. Saving must stay as it is.

`LoadSettings()` makes a single attempt: it passes `files().settingsFile()` to `loadSettingsFile()` and returns at once if no record comes back. `ProgramFiles` points that path at the executable's folder when the folder can be written, and at the user's data folder otherwise. So as soon as a program folder becomes read-only, for example because a portable copy is moved to a system location, the settings file beside the executable drops out of sight. The same happens to a file that an administrator places there for new users.

The people file already has a rule for this situation. `ProgramFiles` declares `peopleFileFallback()`, described as the list beside the program that is read while `peopleFile()` does not exist yet. Nothing equivalent is declared for the settings, so a user in that position can get the names but not the dates. I want the settings to follow the same rule, because two different rules for two files in one folder would be hard to explain.

The natural home for a fallback path would be `ProgramFiles` itself, but the need is local to reading the settings, and the class already offers enough to work it out here. Its constructor promises that without a user folder the files always lie beside the executable. I can therefore build a second `ProgramFiles` from `files.executable()` with no user folder and ask it for `settingsFile()`. That keeps the extension and the lower-casing of the file name in one place, whereas joining a folder and a file name by hand would repeat that knowledge. I pass `true` for the writable argument so that the constructor has no reason to probe the folder again.

The next question is when the fallback applies. Trying it whenever `loadSettingsFile()` returns nothing would be shorter, but it would mix up a missing file with a damaged one. Someone whose own file fails its check sum would suddenly see dates that came from somebody else's file. I test for existence with `QFileInfo::exists()` instead: if the user's file is there, its result is final, whether or not it holds a valid record. A damaged file of the user's own thus still leads to the early return, as it does now.

Take an executable at `/opt/chart/chart` in a read-only folder, with a valid settings file beside it whose first birth date is 1980-5-17, and a user who has no settings file yet. Under the present line the path lies in the user's data folder, no record is loaded, and the fields keep what they held before the call. Under the new lines the user's path does not exist, the path beside the executable differs from it, and its record is loaded, so the first birth date becomes 1980-5-17. If the user's folder already holds a file with 1991-2-3, both versions load 1991-2-3.

Two edge cases need care. If there is nowhere to save, `settingsFile()` is empty. An empty path does not exist, so the file beside the program is still read, and `SaveSettings()` continues to skip the write because of its `isEmpty()` check. If the program folder is writable, both paths are equal, the fallback is empty, and a missing file simply gives no record.

Saving needs no new behaviour. It writes to `settingsFile()`, so the first successful save creates the user's file, and from then on the one beside the program is no longer consulted. That consequence is easy to miss when reading `SaveSettings()` alone, so I state it in the comment there, and the comment at the top of the file should mention the second place as well.

A test should build `ProgramFiles` with a user folder and `false` for the writable argument, then pin four cases: only the file beside the program exists, both exist, the user's file exists but is damaged, and the user folder's path is empty. It should also check that a save leaves the file beside the program byte for byte as it was.

@@ -1,13 +1,43 @@
 // The settings file: the dates and scroll positions, saved on close, read on the first tick.
+// While the user has none yet, the one beside an installed program is read instead.
 #include "mainwindow/form1.h"
 
 #include "mainwindow/settings_record.h"
 #include "platform/widgets/scroll_bar.h"
 #include "platform/widgets/spin_edit.h"
 
+#include <QFileInfo>
+
 namespace orvanta {
 
 namespace {
+
+// The settings file beside the program: one left from when its folder could
+// be written, or one an administrator placed there. Empty when the program
+// saves to that very file.
+QString settingsFileBesideProgram(const ProgramFiles& files)
+{
+    // Without a user folder the files always lie beside the executable; the
+    // folder is only read here, so whether it can be written is not asked.
+    const ProgramFiles beside(files.executable(), std::nullopt, {}, true);
+    const QString path = beside.settingsFile();
+    return path == files.settingsFile() ? QString() : path;
+}
+
+// The record the window starts from. The user's own file counts as soon as
+// it exists, even a damaged one, which gives no record; the file beside the
+// program stands in only until then.
+std::optional<SettingsRecord> startingRecord(const ProgramFiles& files)
+{
+    // With nowhere to save, this path is empty and does not exist either.
+    const QString own = files.settingsFile();
+    if (QFileInfo::exists(own))
+        return loadSettingsFile(own);
+    const QString beside = settingsFileBesideProgram(files);
+    if (beside.isEmpty())
+        return std::nullopt;
+    return loadSettingsFile(beside);
+}
 
 // The nine date fields and four bars in record order.
 struct RecordSlots {
@@ -34,13 +64,15 @@
         record.fields[9 + i] = saved.bars[i]->Position();
     // A failed save is not reported; the previous file stays as it was.
     // Without a folder to save in, the reason was told at start.
+    // Settings read from beside an installed program are saved to the user's
+    // file; once that exists, the one beside the program is not read again.
     if (const QString path = files().settingsFile(); !path.isEmpty())
         saveSettingsFile(path, record);
 }
 
 void TForm1::LoadSettings()
 {
-    const std::optional<SettingsRecord> record = loadSettingsFile(files().settingsFile());
+    const std::optional<SettingsRecord> record = startingRecord(files());
     if (!record)
         return;
     const RecordSlots saved = recordSlots(*this);
